The fixture helpers for the succession import tests promise to throw when a fixture cannot be made, but several failures pass unnoticed. Writing the old-version NOTE table ignores write errors and wraps a version too large for a byte. A misspelt table name to leave out still produces all the tables. A folder that cannot be created, a missing folder to zip, a buffered write that fails late and a line break inside a column are accepted too. Each of these should throw, so a test does not run on a wrong fixture. Valid calls must produce the same fixtures as today.

These helpers exist so that a test can trust its input files. The comment at the top already says that a misspelt name does not pass unseen, and the intent is clearly that a fixture which cannot be made throws. Several paths do not keep to that. They return normally and leave a missing, wrong or incomplete fixture, and the import test then fails somewhere else, or passes for the wrong reason.

The worst case is ScriviNoteVecchiaVersione. It ignores the result of mkpath and then writes three files through OldTable::WriteBytes. That function opens a std::ofstream, writes to it and never looks at the stream state. If the path of cCartella cannot become a folder, mkpath returns false, the three streams fail to open, and the function returns as if the table were there.

The same lines have a second weakness. They pass the path through toStdString, which gives UTF-8, and hand it to std::ofstream as a narrow string. On Windows that string is probably read in the active code page, so a temporary folder with an accented letter in its name would lead to another path, again without an error. ScriviFile uses QFile with a QString, so it avoids that conversion and already throws when it cannot write. Sending the three byte vectors through ScriviFile fixes both problems, and I do not have to touch WriteBytes, which belongs to another header and probably has other callers.

The version argument is an int that is cast straight to uint8_t. The comment says that it must fit in a byte, but nothing enforces that. With nVersione 259 the cast gives 3, so the test gets a valid version 3 table while it believes it asked for something else. With -1 it gets 255. After the change both calls throw a std::logic_error whose message ends in the number that was passed. I compare the cast value with the original, which covers negative and large values in one condition.

I do not narrow the range further, for instance to the versions that OldTable knows how to lay out. A test may want a version byte that the engine refuses, and the existing comment only asks for a value that fits in a byte. The known call with version 3 and encryption passes the check unchanged, and the bytes it writes still come from the same Data, Index and Blob calls.

CreaTabelleTelematico compares senza with each table name and skips the one that matches. If senza is "INTESTANOTA", a slip for "INTESTANOTE", no name matches and every table is made. A test of the missing table would then run on a complete archive. Under the new lines the call throws "no table INTESTANOTA" before the folder is created. An empty senza stays the way to ask for all the tables, so the check applies only to a non-empty name. I look the name up in kTabelle, since the top comment already relies on that map for refusing unknown table names.

Both functions that fill a folder need the same treatment of mkpath, so I put it in one small helper that throws a std::runtime_error. mkpath also returns true when the folder is already there, so a test that fills one folder in two steps, first with the tables except NOTE and then with the old NOTE, still works. For CreaTabelleTelematico the engine would probably raise by itself when it cannot create a table in a missing folder, but the error at the folder names the actual cause.

ZippaCartella iterates over QDir(cCartella).entryList(QDir::Files). For a folder that does not exist, entryList returns an empty list, which is also what an empty folder gives. The loop then adds nothing, ok stays true if create succeeded, and the commit probably produces an archive that holds just the extra entries, or none at all. A mistyped folder therefore looks like a valid request. I check that the folder exists and is readable before listing it and throw otherwise. An existing empty folder remains acceptable, because zipping only extra entries from it can be deliberate.

Moving the listing into a helper also gives the exclusion of arca.lck one place. The comparison stays exact and case-sensitive, as it is now, and the entry names are still put in upper case at the point where they are added. The listing now happens before the ZipWriter is started, so a bad folder is reported before any work on the archive begins.

ScriviFile checks the count returned by write, but QFile buffers small writes. A short file such as "PK non proprio" can be accepted in full by write and reach the disk only when the QFile is destroyed, and an error at that moment is lost. Adding flush to the condition brings the failure forward to where it can be thrown. The message stays the same, because for the caller it is the same failure. I considered calling close and checking error afterwards, but flush returns the result directly and fits the existing condition.

LineaModello4 has a different kind of silent error. It promises one line, but it copies the text of a column as it is. For ubicazione with "Via Roma 3\nscala B", the present lines put the newline in the middle of the record, so a reader that splits on line ends gets a record "05" cut short and then a line beginning "scala B". With the new lines the call throws "line break in column ubicazione". Replacing the break with a blank would keep the line whole, but it would quietly change the value that the test asked for.

I apply that check after the text has been cut to the width of the column. A break beyond the width never reaches the line, so it does no harm and the documented cutting keeps working. The cut, the conversion to Windows-1252 and the replacement of as many bytes as the text gives stay as they are, so a value without breaks produces the same bytes. A break at the very end of the text but inside the width is refused as well, even where trimmed would have removed it, because accepting it depending on the column would be hard to explain.

For the exception types I follow what the file does. A wrong request is a mistake in the test and becomes a std::logic_error, like the unknown column. A folder or file that the system refuses becomes a std::runtime_error, like the existing write and zip failures. The top comment should state this split, since that is where a test author looks for what the helpers guarantee.

A test of these helpers should pin down the refusals: an unknown senza, versions 256 and -1, a folder path whose parent is an ordinary file, a zip of a folder that does not exist, and a column with "\n" or "\r" inside its width. It should also confirm the neighbours that must keep working: an empty senza, version 255, a folder that already exists, and a break that lies beyond the width. The late flush failure is hard to provoke portably, so I would rely on reading the condition there. What remains to be checked is that the existing tests never pass a multi-line value, which is probably the case because the format is one record per line.

@@ -4,7 +4,12 @@
  * come from kTabelle. For an archive the folder is filled first, with CreaTabelleTelematico or
  * ScriviNoteVecchiaVersione, and ZippaCartella comes last, since it takes what the folder holds at
  * that moment. Column names and table names outside the two maps throw, so a misspelt one does not
- * pass unseen.
+ * pass unseen; the table that CreaTabelleTelematico is told to leave out is held to the same rule.
+ *
+ * A request that cannot be met throws std::logic_error: an unknown table to leave out, a line break
+ * inside a column, a version that does not fit in a byte. What the system refuses throws
+ * std::runtime_error: a folder that cannot be made or read, a file that cannot be written. So a
+ * test stops at its fixture and does not go on with a wrong one.
  */
 #include "ruvel_fixture.h"
 
@@ -145,6 +150,61 @@
     t.Close();
 }
 
+// Makes the folder and those above it; one that is there already is fine, since a test may fill a
+// folder in two steps.
+void creaCartella(const QString &cCartella)
+{
+    if (!QDir().mkpath(cCartella))
+        throw std::runtime_error("cannot make folder " + cCartella.toStdString());
+}
+
+// The text of a column as the line takes it: cut to the width, in Windows-1252.
+QByteArray testoColonna(const Colonna &c, const QString &testo)
+{
+    // Cut by characters before the conversion: Windows-1252 has one byte for each, so the width
+    // holds in bytes too. "Ù", two bytes in UTF-8, is one here.
+    const QString tagliato = testo.left(c.larghezza);
+    // A break would end the record in the middle and make a second line of the rest. One beyond
+    // the width is cut off and does no harm.
+    if (tagliato.contains(QLatin1Char('\r')) || tagliato.contains(QLatin1Char('\n')))
+        throw std::logic_error(std::string("line break in column ") + c.nome);
+    const std::string byte = base::utf8ToCp1252(tagliato.toStdString());
+    return QByteArray::fromStdString(byte);
+}
+
+// The names of the files that go into the archive: all of the folder's but the lock file.
+QStringList fileDaZippare(const QString &cCartella)
+{
+    const QDir cartella(cCartella);
+    // entryList gives an empty list for a missing folder, just as for an empty one, so the
+    // difference has to be asked for.
+    if (!cartella.exists() || !cartella.isReadable())
+        throw std::runtime_error("cannot read folder " + cCartella.toStdString());
+    QStringList nomi = cartella.entryList(QDir::Files);
+    nomi.removeAll(QStringLiteral("arca.lck"));
+    return nomi;
+}
+
+// The version as the single byte that a table's header has for it. The cast alone would keep the
+// low eight bits and make a version 3 of 259.
+uint8_t byteVersione(int nVersione)
+{
+    const uint8_t versione = static_cast<uint8_t>(nVersione);
+    if (versione != nVersione)
+        throw std::logic_error("version does not fit in a byte: " + std::to_string(nVersione));
+    return versione;
+}
+
+// Writes one file of an old table. It goes through ScriviFile and not through
+// OldTable::WriteBytes, which does not tell when its stream fails.
+void scriviFileTabella(const QString &cCartella, const char *nome,
+                       const std::vector<uint8_t> &dati)
+{
+    const QByteArray contenuto(reinterpret_cast<const char *>(dati.data()),
+                               qsizetype(dati.size()));
+    ScriviFile(QDir(cCartella).filePath(QLatin1String(nome)), contenuto);
+}
+
 } // namespace
 
 QByteArray LineaModello4(const char *tipo, const ValoriRiga &valori)
@@ -155,11 +215,9 @@
     riga.replace(0, 2, tipo);
     for (const auto &[nome, testo] : valori) {
         const Colonna &c = colonna(tipo, nome);
-        // Cut by characters before the conversion: Windows-1252 has one byte for each, so the
-        // width holds in bytes too. "Ù", two bytes in UTF-8, is one here.
-        const std::string byte = base::utf8ToCp1252(testo.left(c.larghezza).toStdString());
+        const QByteArray byte = testoColonna(c, testo);
         // Replaces as many bytes as it puts in, so the columns behind keep their places.
-        riga.replace(c.da - 1, qsizetype(byte.size()), QByteArray::fromStdString(byte));
+        riga.replace(c.da - 1, byte.size(), byte);
     }
     // The blanks at the end go, so a line may stop well before its last columns; the record type
     // in front keeps the start where it is.
@@ -169,15 +227,21 @@
 void ScriviFile(const QString &cFile, const QByteArray &contenuto)
 {
     QFile f(cFile);
-    // A write that takes fewer bytes than given counts as a failure too.
-    if (!f.open(QIODevice::WriteOnly) || f.write(contenuto) != contenuto.size())
+    // A write that takes fewer bytes than given counts as a failure too. So does a failed flush:
+    // QFile keeps small contents in its buffer, and an error met only when the destructor closes
+    // the file would be lost.
+    if (!f.open(QIODevice::WriteOnly) || f.write(contenuto) != contenuto.size() || !f.flush())
         throw std::runtime_error("cannot write " + cFile.toStdString());
 }
 
 void CreaTabelleTelematico(const QString &cCartella, const TabelleTelematico &righe,
                            const std::string &senza)
 {
-    QDir().mkpath(cCartella);
+    // A name that matches no table would leave none out, and the test of a missing table would run
+    // on a complete archive. Empty asks for all of them.
+    if (!senza.empty() && kTabelle.count(senza) == 0)
+        throw std::logic_error("no table " + senza);
+    creaCartella(cCartella);
     const std::pair<std::string, const std::vector<RigaTabella> *> tabelle[] = {
         {"SOGGETTI", &righe.soggetti},
         {"IMMOBILI", &righe.immobili},
@@ -191,13 +255,14 @@
 void ZippaCartella(const QString &cCartella, const QString &cFile,
                    const std::map<QString, QByteArray> &extra)
 {
+    // Listed first, so that a folder that cannot be read throws before the archive is begun.
+    const QStringList nomi = fileDaZippare(cCartella);
     archive::ZipWriter zip;
     bool ok = zip.create(cFile);
-    // Entries get upper-case names whatever the folder has, and arca.lck stays out of the archive.
-    // After a first failure the later additions are skipped, and so is the commit.
-    for (const QString &nome : QDir(cCartella).entryList(QDir::Files))
-        if (nome != QLatin1String("arca.lck"))
-            ok = ok && zip.addFile(nome.toUpper(), QDir(cCartella).filePath(nome));
+    // Entries get upper-case names whatever the folder has. After a first failure the later
+    // additions are skipped, and so is the commit.
+    for (const QString &nome : nomi)
+        ok = ok && zip.addFile(nome.toUpper(), QDir(cCartella).filePath(nome));
     for (const auto &[nome, dati] : extra)
         ok = ok && zip.addData(nome, dati);
     if (!ok || !zip.commit())
@@ -206,15 +271,15 @@
 
 void ScriviNoteVecchiaVersione(const QString &cCartella, int nVersione, bool lCifrata)
 {
-    QDir().mkpath(cCartella);
     // The three files below come from this one object, so data, index and blob belong together;
-    // encryption is asked for the data alone. The version must fit in a byte.
-    const storage::testing::OldTable vecchia(static_cast<uint8_t>(nVersione));
+    // encryption is asked for the data alone. A version that does not fit in a byte throws here,
+    // before the folder is made.
+    const storage::testing::OldTable vecchia(byteVersione(nVersione));
     // The old table's first field, its whole-number ID, renamed IDUNICO.
     std::vector<uint8_t> dati = vecchia.Data(lCifrata);
     storage::PutShortString(dati.data() + 127 + 2, "IDUNICO", 30);
-    const std::string base = QDir(cCartella).filePath(QStringLiteral("NOTE")).toStdString();
-    storage::testing::OldTable::WriteBytes(base + ".dat", dati);
-    storage::testing::OldTable::WriteBytes(base + ".idx", vecchia.Index());
-    storage::testing::OldTable::WriteBytes(base + ".blb", vecchia.Blob());
-}
+    creaCartella(cCartella);
+    scriviFileTabella(cCartella, "NOTE.dat", dati);
+    scriviFileTabella(cCartella, "NOTE.idx", vecchia.Index());
+    scriviFileTabella(cCartella, "NOTE.blb", vecchia.Blob());
+}
